On terminals without UTF-8, `glyph_table` takes whatever character `alt_charset_pairs` gives for a line-drawing letter, even a control code such as a newline, escape or DEL. Such a byte does not fill a cell: the terminal acts on it, so a malformed terminal description can upset the screen wherever a line or block glyph is drawn. A control code should not count as a line-drawing character. If the description also has a usable pair for the same letter, that one should be used; otherwise the glyph should get its ASCII stand-in. Characters from 0x80 up must still be accepted.

The table protects itself from control codes in one direction only. For a screen byte from 0x01 to 0x1F or equal to 0x7F, the loop in `glyph_table` stores '?', and its comment says why: sent raw, the byte would control the terminal instead of filling a cell. The character that comes back from `alt_charset_character` gets no such check. That function returns `pairs[i + 1]` for the first matching letter, and the caller rejects only 0.

This matters because the pairs are external input. `alt_charset_pairs` is a plain string in `Capabilities`, probably filled from a terminal description, and nothing in its type limits what the second character of a pair can be. The renderer builds its glyphs once from its capabilities, so one bad pair affects every use of that glyph. A newline or an escape in the table would probably leave the renderer's idea of the cursor position different from the terminal's, which is much worse than a line drawn in ASCII.

Take a non-UTF-8 terminal with a non-empty `enter_alt_charset` and the pairs string "q\n". For byte 0xC4, whose letter is 'q', `shown` is '\n' today, so the glyph holds a newline with `alt_charset` set. With the change the lookup finds no usable pair and returns 0, so the glyph holds '-' with the flag clear. That is exactly what a terminal with no pair for 'q' already gets, so the existing fallback needs no new branch.

I put the check in the lookup and not in the loop after `shown` is computed. The function already has a return value that means the terminal has no character for the letter, and a control code is another case of that. It also lets the search continue: for the pairs "x\nxX", the letter 'x' gives '\n' today and gives 'X' afterwards. Stopping at the bad pair would be slightly simpler, but it would throw away a good answer that the description contains. When the first matching pair is usable, it still wins as before.

The definition of a control code should exist once, so I move the comparison into a small `is_control_code` helper, and both the screen-byte branch and the lookup call it. It takes a `std::uint8_t`, which makes the lookup cast its `char` first. Without an unsigned value, a character such as 0xC4 could be negative where `char` is signed, and it would then compare as less than 0x20 and be refused wrongly.

The upper range needs a deliberate decision. The bytes 0x80 to 0x9F can also be control codes on some terminals, so refusing them looks tempting. However, a terminal whose line-drawing set is code page 437 shows ordinary characters there, and the pound sign for the letter '}' is 0x9C. Refusing that range would replace a correct glyph with a stand-in, so the helper covers only the bytes below 0x20 and 0x7F, the same set that the loop tests now.

One small side effect concerns a pair whose character is NUL. Today the lookup returns that 0 immediately, and the glyph falls back to ASCII even if a later pair for the same letter is fine. NUL is below 0x20, so it is now passed over like the others and the later pair is used. With no later pair the result is still the ASCII stand-in. The odd trailing letter is still ignored, because the loop bound stays as it is.

Tests should set `utf8` to false, since it defaults to true, and give `enter_alt_charset` some value. They should pin down that a newline, an escape and 0x7F paired with 'q' each give '-' with `alt_charset` false for 0xC4, and that a usable pair after a bad one gives its own character with the flag true. A pair of '}' with 0x9C should still come through flagged, which guards both the cast and the decision about the upper range.

@@ -5,6 +5,13 @@
 
 namespace vt {
 namespace {
+
+// Whether a terminal acts on this byte instead of filling a cell with it: the bytes below 0x20 and
+// DEL. The bytes from 0x80 on do not count, because a terminal whose line-drawing set is code page
+// 437 shows characters there, such as 0x9C, the pound sign, for the letter '}'.
+constexpr bool is_control_code(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // How a code page 437 line or block glyph looks without Unicode: its letter in
 // the terminal's line-drawing set, and a plain ASCII stand-in.
@@ -37,12 +44,17 @@
 }
 
 // The character the terminal shows a line-drawing letter as, from pairs of
-// (letter, terminal character); 0 when the terminal has none.
+// (letter, terminal character); 0 when the terminal has none that fills a cell.
 char alt_charset_character(std::string_view pairs, char letter) {
-    // The first matching pair wins, and an odd letter left at the end is ignored: "xxq" answers
-    // for 'x' but not for 'q'.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i] == letter) return pairs[i + 1];
+    // The first matching pair with a usable character wins. A pair that leads to a control code is
+    // passed over: "x\nxX" answers 'X' for 'x', and "x\n" alone answers 0. An odd letter left at
+    // the end is ignored: "xxq" answers for 'x' but not for 'q'.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] != letter) continue;
+        const char shown = pairs[i + 1];
+        // The cast keeps characters from 0x80 on from comparing as negative where char is signed.
+        if (!is_control_code(static_cast<std::uint8_t>(shown))) return shown;
+    }
     return 0;
 }
 
@@ -63,9 +75,9 @@
         glyph.length = 1;
         if (byte == 0) {
             glyph.bytes[0] = ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Sent raw, these bytes would be control codes to the terminal instead of filling a
-            // cell.
+        } else if (is_control_code(byte)) {
+            // The screen holds these bytes as characters, but sent raw they would control the
+            // terminal.
             glyph.bytes[0] = '?';
         } else if (byte < 0x7F) {
             glyph.bytes[0] = static_cast<char>(byte);
@@ -74,8 +86,8 @@
                                                                    drawing->alt_letter)
                                            : 0;
             // The flag and the byte must agree, since the byte means something else in the other
-            // set. For 0xC4, a pair 'q','Q' gives 'Q' with the flag set; with no pair for 'q' it
-            // gives '-' with the flag clear.
+            // set. For 0xC4, a pair 'q','Q' gives 'Q' with the flag set; with no pair for 'q', or
+            // only pairs that lead to control codes, it gives '-' with the flag clear.
             glyph.alt_charset = drawing->alt_letter != 0 && shown != 0;
             glyph.bytes[0] = glyph.alt_charset ? shown : drawing->ascii;
         } else {
